The parallel test says each thread must get what a run on one thread gets, but it compares little of each rendering: times, text, the style's font, and each run's extent, fill colour and font. A line whose position, movement, fade, transforms or karaoke times go wrong under load still passes. The comparison should also take in alignment, left, right and vertical margins, wrapping, and the runs' remaining drawing attributes. When a thread does differ, the failure output should show the first differing line beside the expected one, because a count of bad rounds gives no starting point.

The test turns each rendered entry into a string and compares that string with one built earlier on a single thread. It can therefore only notice a difference in something that describe_rendering writes down. At present that is the entry's start and end times, the style's font name, the output text, and for each run text_start, text_end, primary_colour and font_name. Anything else the renderer produces may differ between the two runs without mismatches ever being incremented.

What is left out is a large part of what a host draws. A textsubs_line also carries a position, a movement with its times, a fade with three opacities and four times, a wrap style, and the alignment and margins of its style. A run carries three more colours, flags, size, border, shadow, scale, spacing and rotations, as well as its karaoke times and a list of transforms. These are values the renderer works out per line, so state shared by mistake between handles could spoil them as easily as the fill colour.

Take a run over bytes 0 to 5 with fill ffffffff and font Arial. The present format gives "|0-5 ffffffff Arial" whether its outline colour is ff000000 or ff0000ff, and whether or not it has a transform from 1000 to 2000 ms. With the wider description the outline colour appears as the third of four colours, and the transform adds " to 1000-2000" followed by the look it leads to. Either difference then makes the strings unequal.

The line-level case is similar. For a line moving from 10,20 to 300,20 between 1000 and 3000 ms, nothing about the movement is written today, so a wrong move_t2 goes unnoticed. The new description contains " move 10,20-300,20 at 1000-3000", and a thread that got 2000 as the end time would differ in that text.

One shortcut would be to compare the records with memcmp instead of describing them. That does not work here. The records hold pointers such as font_name and segments, which legitimately differ from one handle to the next, and padding bytes have no defined value. The transforms array is also documented as stale at and past transform_count. Writing out named fields avoids all three problems and keeps the existing approach of comparing strings.

The same care applies to the fields that are only sometimes valid. The position, move and fade fields mean something only when has_pos, has_move or has_fade is set, so describe_placement writes each group under its flag. Karaoke values are written only when karaoke_on is set, and the transform loop stops at transform_count. The presence of a group is itself part of the string, so a tag that is lost on one thread shows up as well.

A transform record has the same type as a run's own state, textsubs_run_state, so one helper, describe_state, serves both. The times t1 and t2 are 0 in a run's own state, so the helper leaves them out and the transform loop writes them itself. A transform's font name may point into the line text given to the renderer. The description is built inside describe_rendering, before free_runs is called, so the records are still alive when they are read.

There is a small gain in how the run's font name is handled. It currently goes through snprintf into the fixed-size row, where a very long name from a font tag would be cut, and two names that differ only past the cut would compare equal. Appending it straight to the std::string removes that limit. I keep "-" for a null name, and the rows that remain, apart from the one that carries the style's font name, hold only numbers and short labels, which fit their buffers even at the largest values.

With so many more attributes compared, the present failure message becomes too thin. It gives the file, the number of differing rounds and ROUNDS, but not what differed, and a threading fault may not show itself again on the next run. So each thread keeps the first result that differs from expected[i], and the report prints the line at which the two descriptions part. Only the first is kept, because one concrete pair is enough to start from and a badly broken run should not hold many copies.

The storage must not introduce a race of its own. first_mismatch has one std::string per thread, the thread with index i writes only element i, and the main thread reads the array after the joins. This is the pattern that mismatches already follows. The post-increment in the condition means the copy is made only when the count was 0, while later mismatches are still counted.

first_difference walks both strings while they agree and remembers where the current line starts. If the second entry has a different start time, it shows that entry's line from both descriptions and nothing of the first. If one description ends early, the walk stops at its end, and the shorter side may be shown as empty. A result such as "open failed" has no newline, so find returns npos and substr takes the rest of the string. Rendered text can probably contain line breaks itself, in which case the line shown is part of an entry, and that still points at the right place.

What this has to pin down is that all the described values are the same on every round, and that rests on the renderer filling them deterministically. The API documents the values of the run, placement and karaoke fields I write, and the host is expected to clear the line record before each render, so I expect no false mismatches. Whether the sample files exercise every tag still has to be checked; the comparison picks up whichever tags they use. On success the final printed message stays as it is, and a failing file adds two lines to stderr after its existing message.

@@ -41,8 +41,47 @@
     }
 }
 
-// Appends what a host would draw of one entry: its times, the output text
-// and each run's extent, colour and font.
+// Appends the attributes of a run, or those a transform leads to.
+void describe_state(const textsubs_run_state &state, std::string *out)
+{
+    char row[160];
+    std::snprintf(row, sizeof row, " %08x,%08x,%08x,%08x flags %u size %u border %u shadow %u", state.primary_colour,
+                  state.secondary_colour, state.outline_colour, state.back_colour, state.flags, state.font_size,
+                  state.border, state.shadow);
+    *out += row;
+    std::snprintf(row, sizeof row, " scale %u,%u spacing %u rotate %d,%d,%d ", state.scale_x, state.scale_y,
+                  state.spacing, state.rotate_x, state.rotate_y, state.rotate_z);
+    *out += row;
+    *out += state.font_name ? state.font_name : "-";
+}
+
+// Appends where a line goes and how it moves and fades. The fields of a tag
+// that the line does not have are not valid and are left out.
+void describe_placement(const textsubs_line &line, std::string *out)
+{
+    char row[160];
+    std::snprintf(row, sizeof row, " align %u,%u margins %d,%d,%d wrap %u", line.style.halign, line.style.valign,
+                  line.style.margin_l, line.style.margin_r, line.style.margin_v, line.wrap_style);
+    *out += row;
+    if (line.has_pos) {
+        std::snprintf(row, sizeof row, " pos %d,%d", line.pos_x, line.pos_y);
+        *out += row;
+    }
+    if (line.has_move) {
+        std::snprintf(row, sizeof row, " move %d,%d-%d,%d at %u-%u", line.move_x1, line.move_y1, line.move_x2,
+                      line.move_y2, line.move_t1, line.move_t2);
+        *out += row;
+    }
+    if (line.has_fade) {
+        std::snprintf(row, sizeof row, " fade %u,%u,%u at %u,%u,%u,%u", line.fade_a1, line.fade_a2, line.fade_a3,
+                      line.fade_t1, line.fade_t2, line.fade_t3, line.fade_t4);
+        *out += row;
+    }
+}
+
+// Appends what a host would draw of one entry: its times, font and placement,
+// the output text and each run's extent, attributes, karaoke times and
+// transforms.
 void describe_rendering(textsubs_context *h, const textsubs_raw_entry &raw, std::string *out)
 {
     char text[TEXTSUBS_MAX_ENTRY_CHARS + 1];
@@ -55,14 +94,25 @@
         *out += "render failed\n";
         return;
     }
-    std::snprintf(row, sizeof row, "%u-%u %s |", raw.start_ms, raw.end_ms, line.style.font_name);
+    std::snprintf(row, sizeof row, "%u-%u %s", raw.start_ms, raw.end_ms, line.style.font_name);
     *out += row;
+    describe_placement(line, out);
+    *out += " |";
     *out += rendered;
     for (uint32_t i = 0; i < line.segment_count; i++) {
         const textsubs_segment *run = line.segments[i];
-        std::snprintf(row, sizeof row, "|%u-%u %08x %s", run->text_start, run->text_end, run->state.primary_colour,
-                      run->state.font_name ? run->state.font_name : "-");
+        std::snprintf(row, sizeof row, "|%u-%u", run->text_start, run->text_end);
         *out += row;
+        describe_state(run->state, out);
+        if (run->karaoke_on) {
+            std::snprintf(row, sizeof row, " karaoke %u %u-%u", run->karaoke_kind, run->karaoke_start, run->karaoke_end);
+            *out += row;
+        }
+        for (uint32_t t = 0; t < run->transform_count; t++) {
+            std::snprintf(row, sizeof row, " to %u-%u", run->transforms[t]->t1, run->transforms[t]->t2);
+            *out += row;
+            describe_state(*run->transforms[t], out);
+        }
     }
     *out += "\n";
     free_runs(&line);
@@ -90,6 +140,18 @@
     return out;
 }
 
+// The first line in which two descriptions differ, as each of them has it.
+std::string first_difference(const std::string &expected, const std::string &got)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < expected.size() && i < got.size() && expected[i] == got[i]; i++) {
+        if (expected[i] == '\n')
+            start = i + 1;
+    }
+    return "  expected: " + expected.substr(start, expected.find('\n', start) - start) +
+           "\n  got:      " + got.substr(start, got.find('\n', start) - start);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,12 +170,14 @@
         }
     }
     int mismatches[THREADS] = {};
+    std::string first_mismatch[THREADS];
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; i++) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < ROUNDS; round++) {
-                if (read_all(dir + "/" + SAMPLES[i].file, SAMPLES[i].format) != expected[i])
-                    mismatches[i]++;
+                const std::string got = read_all(dir + "/" + SAMPLES[i].file, SAMPLES[i].format);
+                if (got != expected[i] && mismatches[i]++ == 0)
+                    first_mismatch[i] = got;
             }
         });
     }
@@ -124,6 +188,7 @@
         if (mismatches[i]) {
             std::fprintf(stderr, "%s: %d of %d rounds differ from the single-threaded run\n", SAMPLES[i].file,
                          mismatches[i], ROUNDS);
+            std::fprintf(stderr, "%s\n", first_difference(expected[i], first_mismatch[i]).c_str());
             failed = 1;
         }
     }
